The folder window search is tried in this process only on a bare display, where no window manager runs. What it does under a window manager that activates windows is covered only through two running instances, and a window manager that does not offer activation is not covered. Please run the search cases on all three kinds of desktop, checking the outcome, the activation requests and the stacking. Also cover windows of several folders, a folder reached through a link, a destroyed window, and marking a window when the display is missing or silent. The existing checks must stay.

The search is a decision with two halves: which window belongs to the folder, and how to bring it forward. FolderWindow.h gives the second half two successful results. Asked means the window manager received an activation request, and Raised means no window manager offers that, so the window was put on top directly. The parameterised test FindsTheWindowMarkedForTheSameFolder expects only Raised or NoWindow, because it runs on a display without a window manager.

The activation path is covered, but only from a distance. AsksTheWindowManagerToActivateTheFirstOnesWindow starts one instance, runs a second and checks the message that arrives. It cannot see the value RaiseFolderWindow returns, and it tries one spelling of one folder. If a different spelling went wrong only under a window manager, no present case would notice.

The third desktop is one whose window manager does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED. By the header this counts as Raised, because nobody offers activation. It differs from the bare display, though: a window manager holds XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, so a restacking by another client does not happen by itself. It arrives as a configure request, which the window manager has to carry out.

So each Case should describe only the search, and the desktop should be a second parameter. I replace the expected outcome in Case with a plain found flag and derive the outcome: NoWindow when nothing is found, Asked when the desktop activates, Raised otherwise. ::testing::Combine then gives five cases on three desktops, fifteen tests in all. Writing fifteen rows by hand would repeat the folders three times and make it easy to forget one.

Take TheSameFolder, with a window marked for "data" and a search for "data". Today it runs once, expects Raised and expects the marked window on top of the stack. With the desktops added, the bare display gives that same result and no activation request. Under the activating window manager the result is Asked, there is one request naming the window with 2 in data32[0], and the cover stays on top, because the stand-in only records the request.

Under the window manager that does not activate, the same case gives Raised again and no activation request. The marked window reaches the top once the test has granted the pending configure request. For AnotherFolder, where the window is marked for "data-two" and the search is for "data", all three desktops must give NoWindow, no request, and the cover still on top. That is the present expectation, now tried on each desktop.

BecomeWindowManager therefore needs a way to announce something other than activation. A defaulted bool parameter keeps its present calls as they are. Without activation it announces _NET_WM_NAME, so _NET_SUPPORTED still exists and still holds one atom. That is stricter than leaving the property out, because a search that merely noticed some window manager, without reading what it supports, would fail.

Granting requests already exists inside AwaitMarkedWindow, in the two cases for map and configure requests. I move it into Grant, which AwaitMarkedWindow calls for other events when manage is set, and which the search test calls for what is pending. The behaviour in AwaitMarkedWindow stays the same, since Grant ignores every event that is neither of those two requests.

I considered letting Activations grant requests as well, which would save a call. But the two-instance test uses Activations to discard what the first instance asked during its start. Granting a late map request there could lead the application to ask for activation itself, and the exact count of one request would probably become unreliable. So reading the messages moves into ActivationsAmong, which takes a list of events, and Activations passes it the pending ones without granting anything.

The activate member is set only by BecomeWindowManager today, so on a bare display it would be XCB_ATOM_NONE and a stray activation message would never match. ActivationsAmong looks the atom up itself, and the member goes away. The bare desktop also listens for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so a message sent to the root with that mask would reach the test. The three checks on the message become ExpectActivation, shared by the two-instance test and the search, with none of them weakened.

Some cases do not fit the table because they need more windows or a real folder. With windows marked for "data-one" and "data-two", each search must bring up its own window, which catches a search that takes the first marked window it meets. The link case creates the folder and a symbolic link to it, marks the window through the link, and searches by both paths. The property's documented content is the canonical path, so I check that text too.

The header also promises that the mark goes with the window. Destroying a marked window and then searching must give NoWindow. That is a small test, but it pins the reason why the mark is a window property and not a file in the folder: nothing stale can be left for a later instance to find.

MarkFolderWindow has a failure result that is not checked on a missing or silent display. In the missing-display test I create a window on the private display first, then expect false both with DISPLAY unset and with ":", and check that the window carries no mark. In the silent-display test I expect false after the same 200ms limit that the search is given.

The silent-display test also claims that the call does not hold the caller up, while it checks only TimedOut. I measure both calls together and require less than 10s. Their limits add up to 400ms, so the margin is wide enough for a loaded machine, yet a call that ignored its limit and waited much longer would fail. A tight bound would test the scheduler more than the code.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/RunProgram.h"
 #include "platform/desktop/FolderWindow.h"
@@ -56,13 +57,14 @@
     }
     testing::ProgramResult Second() const { return testing::RunProgram(Windowed(), dir / "second"); }
 
-    // What a window manager that follows the desktop's conventions says of itself: it activates windows.
-    void BecomeWindowManager() {
+    // What a window manager that follows the desktop's conventions says of itself: that it activates
+    // windows or, without `activates`, only that it knows their names.
+    void BecomeWindowManager(bool activates = true) {
         ASSERT_TRUE(
             x->Listen(x->Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
-        activate = x->Atom("_NET_ACTIVE_WINDOW");
+        const xcb_atom_t offered = x->Atom(activates ? "_NET_ACTIVE_WINDOW" : "_NET_WM_NAME");
         xcb_change_property(x->C(), XCB_PROP_MODE_REPLACE, x->Root(), x->Atom("_NET_SUPPORTED"),
-                            XCB_ATOM_ATOM, 32, 1, &activate);
+                            XCB_ATOM_ATOM, 32, 1, &offered);
         x->Sync();
     }
 
@@ -85,17 +87,25 @@
                     if (p->atom == mark && marked(p->window)) return p->window;
                     break;
                 }
-                case XCB_MAP_REQUEST:
-                    if (manage)
-                        xcb_map_window(x->C(), reinterpret_cast<xcb_map_request_event_t*>(e.get())->window);
-                    break;
-                case XCB_CONFIGURE_REQUEST:
-                    if (manage) Configure(*reinterpret_cast<xcb_configure_request_event_t*>(e.get()));
+                default:
+                    if (manage) Grant(*e);
                     break;
             }
             xcb_flush(x->C());
         }
         return XCB_WINDOW_NONE;
+    }
+
+    // Does what a client asked of the window manager; any other event is left alone.
+    void Grant(xcb_generic_event_t& e) {
+        switch (e.response_type & 0x7f) {
+            case XCB_MAP_REQUEST:
+                xcb_map_window(x->C(), reinterpret_cast<xcb_map_request_event_t&>(e).window);
+                break;
+            case XCB_CONFIGURE_REQUEST:
+                Configure(reinterpret_cast<xcb_configure_request_event_t&>(e));
+                break;
+        }
     }
 
     void Configure(const xcb_configure_request_event_t& r) {
@@ -112,9 +122,12 @@
     }
 
     // The requests to activate a window that reached the window manager, sent by any client.
-    std::vector<xcb_client_message_event_t> Activations() {
+    std::vector<xcb_client_message_event_t> Activations() { return ActivationsAmong(x->Pending()); }
+
+    std::vector<xcb_client_message_event_t> ActivationsAmong(const std::vector<XEvent>& events) {
+        const xcb_atom_t activate = x->Atom("_NET_ACTIVE_WINDOW");
         std::vector<xcb_client_message_event_t> asked;
-        for (const XEvent& e : x->Pending()) {
+        for (const XEvent& e : events) {
             if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
             if (m->type == activate) asked.push_back(*m);
@@ -122,6 +135,12 @@
         return asked;
     }
 
+    static void ExpectActivation(const std::vector<xcb_client_message_event_t>& asked, xcb_window_t window) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].window, window);
+        EXPECT_EQ(asked[0].data.data32[0], 2u) << "as a user's own doing, which window managers honour";
+    }
+
     static void ExpectRefused(const testing::ProgramResult& second) {
         EXPECT_TRUE(second.ExitedWith(1)) << second.Describe();
         EXPECT_NE(second.err.find("Vantorel is already running with the data folder"), std::string::npos)
@@ -131,7 +150,7 @@
     fs::path dir, data;
     std::optional<TestDisplay> x;
     std::optional<std::string> previous;
-    xcb_atom_t mark = XCB_ATOM_NONE, activate = XCB_ATOM_NONE;
+    xcb_atom_t mark = XCB_ATOM_NONE;
 };
 
 TEST_F(SecondInstanceWindow, AsksTheWindowManagerToActivateTheFirstOnesWindow) {
@@ -143,10 +162,7 @@
     Activations();  // whatever the first one asked for itself while it started
 
     ExpectRefused(Second());
-    std::vector<xcb_client_message_event_t> asked = Activations();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].window, window);
-    EXPECT_EQ(asked[0].data.data32[0], 2u) << "as a user's own doing, which window managers honour";
+    ExpectActivation(Activations(), window);
 }
 
 TEST_F(SecondInstanceWindow, PutsTheFirstOnesWindowOnTopWhereNoWindowManagerRuns) {
@@ -181,38 +197,109 @@
     const char* name;
     const char* markedFor;  // the folder, relative to the test's, that a window of the test is marked for
     const char* raised;     // the folder, so spelt, whose window is to be brought forward
-    RaiseOutcome expected;
+    bool found;             // whether that is the marked window
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class FolderWindowSearch : public SecondInstanceWindow, public ::testing::WithParamInterface<Case> {};
+// The desktop the search runs on, which decides how a window that was found is brought forward.
+struct Desktop {
+    const char* name;
+    bool managed;    // the test stands in for a window manager
+    bool activates;  // and says that it activates windows
+    friend void PrintTo(const Desktop& d, std::ostream* os) { *os << d.name; }
+};
+
+class FolderWindowSearch : public SecondInstanceWindow,
+                           public ::testing::WithParamInterface<std::tuple<Case, Desktop>> {};
 
 TEST_P(FolderWindowSearch, FindsTheWindowMarkedForTheSameFolder) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Desktop& desktop = std::get<1>(GetParam());
+    if (desktop.managed) {
+        ASSERT_NO_FATAL_FAILURE(BecomeWindowManager(desktop.activates));
+    } else {
+        ASSERT_TRUE(x->Listen(x->Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+    }
     const xcb_window_t window = x->Window();
     if (*c.markedFor) {
         ASSERT_TRUE(vt::MarkFolderWindow(window, dir / c.markedFor, kLimit));
     }
     const xcb_window_t cover = x->Window();
-    EXPECT_EQ(vt::RaiseFolderWindow(dir / c.raised, kLimit), c.expected);
-    x->Sync();
-    EXPECT_EQ(x->Stack().back(), c.expected == RaiseOutcome::Raised ? window : cover);
+    x->Pending();  // what the test's own windows caused
+
+    const RaiseOutcome expected = !c.found            ? RaiseOutcome::NoWindow
+                                  : desktop.activates ? RaiseOutcome::Asked
+                                                      : RaiseOutcome::Raised;
+    EXPECT_EQ(vt::RaiseFolderWindow(dir / c.raised, kLimit), expected);
+    x->Sync();
+    const std::vector<XEvent> events = x->Pending();
+    for (const XEvent& e : events) Grant(*e);
+    if (expected == RaiseOutcome::Asked)
+        ExpectActivation(ActivationsAmong(events), window);
+    else
+        EXPECT_TRUE(ActivationsAmong(events).empty());
+    EXPECT_EQ(x->Stack().back(), expected == RaiseOutcome::Raised ? window : cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderWindowSearch,
-    ::testing::Values(Case{"TheSameFolder", "data", "data", RaiseOutcome::Raised},
-                      Case{"SpeltAnotherWay", "data", "data/../data/.", RaiseOutcome::Raised},
-                      Case{"NoWindowMarked", "", "data", RaiseOutcome::NoWindow},
-                      Case{"AnotherFolder", "data-two", "data", RaiseOutcome::NoWindow},
-                      Case{"AFolderInside", "data", "data/inner", RaiseOutcome::NoWindow}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Case{"TheSameFolder", "data", "data", true},
+                                         Case{"SpeltAnotherWay", "data", "data/../data/.", true},
+                                         Case{"NoWindowMarked", "", "data", false},
+                                         Case{"AnotherFolder", "data-two", "data", false},
+                                         Case{"AFolderInside", "data", "data/inner", false}),
+                       ::testing::Values(Desktop{"WithoutAManager", false, false},
+                                         Desktop{"UnderAManager", true, true},
+                                         Desktop{"UnderAManagerThatDoesNotActivate", true, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(SecondInstanceWindow, OfSeveralFoldersWindowsTheOneAskedForComesForward) {
+    const xcb_window_t one = x->Window();
+    const xcb_window_t two = x->Window();
+    ASSERT_TRUE(vt::MarkFolderWindow(one, dir / "data-one", kLimit));
+    ASSERT_TRUE(vt::MarkFolderWindow(two, dir / "data-two", kLimit));
+    EXPECT_EQ(vt::RaiseFolderWindow(dir / "data-one", kLimit), RaiseOutcome::Raised);
+    x->Sync();
+    EXPECT_EQ(x->Stack().back(), one);
+    EXPECT_EQ(vt::RaiseFolderWindow(dir / "data-two", kLimit), RaiseOutcome::Raised);
+    x->Sync();
+    EXPECT_EQ(x->Stack().back(), two);
+}
+
+TEST_F(SecondInstanceWindow, AFolderReachedThroughALinkIsTheSameFolder) {
+    const fs::path link = dir / "link";
+    fs::create_directories(data);
+    fs::create_directory_symlink(data, link);
+    const xcb_window_t window = x->Window();
+    ASSERT_TRUE(vt::MarkFolderWindow(window, link, kLimit));
+    EXPECT_EQ(x->Text(window, mark), fs::canonical(data).string());
+    for (const fs::path& folder : {data, link}) {
+        x->Window();  // covers the marked one
+        EXPECT_EQ(vt::RaiseFolderWindow(folder, kLimit), RaiseOutcome::Raised) << folder;
+        x->Sync();
+        EXPECT_EQ(x->Stack().back(), window) << folder;
+    }
+}
+
+TEST_F(SecondInstanceWindow, TheMarkGoesWithTheWindow) {
+    const xcb_window_t window = x->Window();
+    ASSERT_TRUE(vt::MarkFolderWindow(window, data, kLimit));
+    xcb_destroy_window(x->C(), window);
+    x->Sync();
+    EXPECT_EQ(vt::RaiseFolderWindow(data, kLimit), RaiseOutcome::NoWindow);
+}
 
 TEST_F(SecondInstanceWindow, WithoutADisplayThereIsNothingToRaise) {
+    const xcb_window_t window = x->Window();
     unsetenv("DISPLAY");
     EXPECT_EQ(vt::RaiseFolderWindow(data, kLimit), RaiseOutcome::NoDisplay);
+    EXPECT_FALSE(vt::MarkFolderWindow(window, data, kLimit));
     setenv("DISPLAY", ":", 1);
     EXPECT_EQ(vt::RaiseFolderWindow(data, kLimit), RaiseOutcome::NoDisplay);
+    EXPECT_FALSE(vt::MarkFolderWindow(window, data, kLimit));
+    EXPECT_EQ(x->Text(window, mark), "");
 }
 
 TEST_F(SecondInstanceWindow, ADisplayThatNeverAnswersDoesNotHoldItUp) {
@@ -230,7 +317,10 @@
     }
     ASSERT_EQ(listen(silent, 4), 0);
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    const auto began = TestDisplay::Clock::now();
     EXPECT_EQ(vt::RaiseFolderWindow(data, 200ms), RaiseOutcome::TimedOut);
+    EXPECT_FALSE(vt::MarkFolderWindow(x->Root(), data, 200ms));
+    EXPECT_LT(TestDisplay::Clock::now() - began, 10s) << "both calls keep to their limit";
     close(silent);  // which ends the connection left waiting
 }
 
